The parallel port's `Read` takes an optional `keepWaiting` callback with which the caller can give up on a silent printer, but none of the port tests pass it. A regression there could leave a caller stuck for ten seconds, or abandon a byte halfway through its handshake, without any test failing.

Please cover reads that pass the callback:
- bytes already offered
- a silent printer, given up early or waited out
- a handshake whose acknowledge never comes
- a cancelled port

A read the caller gave up on must leave the port usable. The existing checks have to stay.

`CParallelPort::Read` has a fourth parameter, `keepWaiting`, which defaults to an empty function. Its contract says that a callback returning false ends the read while no byte is offered, and that a handshake already under way is always completed. The reads in this test file pass only a buffer, a count and `got`, so that part of the contract is not tested here at all.

This matters because the callback sits in the middle of a wait that has two other exits, the ten-second deadline and `CancelIo`. If a later rework of the loop asked the callback at the wrong point, the existing tests would still pass. They would not notice a callback that is ignored, one that refuses a byte the printer already offers, or one that interrupts the acknowledge wait.

I considered replacing the existing reads with versions that pass a callback. That would lose the coverage of the default argument, which callers also use. Separate cases keep the present checks whole, and a failure then names the rule that broke.

Several of the new cases need the printer to offer an answer. Today the offered-bytes test builds the five-byte settings request itself and asks a default `SettingsStore` for the first answer line. I would otherwise repeat those lines twice, so I move them into `PortRig` as `RequestSettings` and `FirstAnswerLine`. The helper returns a bool, so the test can still stop with `ASSERT_TRUE` when the request does not go out. It also compares `written` with the size of the request, which is slightly stricter than before.

The first new case reads an answer line with a callback that always returns false. The answer line has the form of three digits, a comma, five digits, a carriage return and a line feed, so it is eleven bytes long. Under the contract the refusal counts only while nothing is offered. The read must therefore return true with `got` at 11 and the buffer equal to the line. A port that asked the callback before looking at the status register would fail at the first byte, with `got` at 0.

That case relies on the simulated printer offering each byte of the line by the time the port polls for it. The existing write check in the offered-bytes test points the same way, because it finds exactly three control writes per byte. A poll that found nothing would probably add a further write. I consider that sufficient, and I do not assert how often the callback runs, since the contract gives no number for it.

The second case is the handshake. With `neverAcknowledges` and `loaderMode` set, the printer offers its NAK, 0x15, and never completes the acknowledge. A callback that returns false must not shorten this wait, because the byte is already in transfer. So I expect the read to fail only after more than ten simulated seconds, with `byte` at 0x15 and `got` reset from 99 to 0. The last register write must be 0x2C, which shows that the acknowledge line is released.

If the callback wrongly ended the handshake, the read would also return false with `got` at 0, so the result alone proves nothing. The elapsed time is the check that separates the two behaviours. I run this read through `EndsWithin`, as the neighbouring acknowledge test does, so that a wait without a deadline fails the test instead of hanging it.

For a silent printer I want the caller to give up partway, not on the first question, because only that shows that the callback is asked again during the wait. The callback returns `rig.Since(start) < 3s`, and each pause moves the clock by one second. At 0, 1 and 2 seconds it agrees to wait, and at 3 seconds it refuses. The existing silent read, without a callback, ends between 10 and 11 seconds. This one must end between 3 and 4 seconds.

I base the answer on the simulated clock instead of counting the calls. A counter would tie the test to the exact number of questions per poll, which the port may change without breaking its promise. The upper bound of 4 seconds leaves room for one pause after the limit, just as the existing test allows 11 seconds for a ten-second deadline.

Giving up must also differ from cancelling. `CancelIo` makes every later read and write fail, whereas a refused wait concerns a single read. After the abandoned read, the same test therefore sends the settings request and reads the first line on the same port. This would catch an implementation that ended the wait by setting the cancelled flag, and one that left the port unable to write after the data lines were switched to input.

The opposite answer needs a case too. A callback that always returns true gives permission to wait, but it must not replace the deadline. Such a read from a silent printer has to fail after more than 10 and at most 11 simulated seconds, the same range as without a callback. I also check that the callback was asked at least once, because otherwise the test would pass with a port that ignores the parameter.

Finally, cancelling has to win over a willing caller. I call `CancelIo` from inside the callback and return true, which cancels a read that is certainly under way and needs no second thread. The header allows `CancelIo` from any thread, so this is a legal call. The read must end before ten simulated seconds with `got` at 0. The existing cancel test gets one further read with a willing callback, and its port must still fail it while the clock stands still.

All of this stays within the test file and uses only the port's public interface and the simulated printer. The port itself needs no change if it keeps its documented contract, and I rely on that contract for the expected values. The exact order in which the loop asks the callback and checks its deadline is probably poll first, then the reasons to stop. The time ranges in the silent-printer cases are wide enough to hold for either order.

@@ -37,6 +37,17 @@
         sim.Printer().Reset(options, faults);
         port = std::make_unique<CParallelPort>(CWinIoLibrary(SimWinIo::Folder()),
                                                std::move(devices), clock, pauses.Hook());
+    }
+    // Sends the settings request, which makes the printer offer its answer; true when all of the
+    // request went out.
+    [[nodiscard]] bool RequestSettings() {
+        const std::uint8_t request[] = {'0', ',', '0', '\r', '\n'};
+        std::size_t written = 0;
+        return port->Write(request, sizeof request, written) && written == sizeof request;
+    }
+    // The first line of that answer, from a default settings store.
+    [[nodiscard]] static std::string FirstAnswerLine() {
+        return zelmor::sim::SettingsStore().AnswerLines().front();
     }
     // Writes after the first `from` ones.
     std::vector<RegisterWrite> WritesFrom(std::size_t from) {
@@ -224,10 +235,8 @@
     ASSERT_EQ(rig.port->Open("LPT1"), CParallelPort::kOpenOk);
     // Writing the request makes the simulated printer offer the first answer line of a default
     // settings store.
-    const std::uint8_t request[] = {'0', ',', '0', '\r', '\n'};
-    std::size_t written = 0;
-    ASSERT_TRUE(rig.port->Write(request, sizeof request, written));
-    const std::string firstLine = zelmor::sim::SettingsStore().AnswerLines().front();
+    ASSERT_TRUE(rig.RequestSettings());
+    const std::string firstLine = PortRig::FirstAnswerLine();
     // The mark leaves out the request's writes, so only the read's writes are counted.
     const std::size_t mark = rig.sim.Printer().Writes().size();
     std::vector<std::uint8_t> buffer(firstLine.size());
@@ -246,6 +255,19 @@
     }
 }
 
+TEST(ParallelPortRead, OfferedBytesAreReadAlthoughTheCallerWouldNotWait) {
+    PortRig rig;
+    ASSERT_EQ(rig.port->Open("LPT1"), CParallelPort::kOpenOk);
+    ASSERT_TRUE(rig.RequestSettings());
+    const std::string firstLine = PortRig::FirstAnswerLine();
+    std::vector<std::uint8_t> buffer(firstLine.size());
+    std::size_t got = 0;
+    // The refusal counts only while no byte is offered, and here the whole line is.
+    EXPECT_TRUE(rig.port->Read(buffer.data(), buffer.size(), got, [] { return false; }));
+    EXPECT_EQ(got, firstLine.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), firstLine);
+}
+
 // Runs `read` on its own thread; a read that does not end within the deadline is cancelled,
 // so a broken wait fails the test instead of hanging it.
 template <typename Read>
@@ -281,6 +303,25 @@
         << "the acknowledge is released after the failed handshake";
 }
 
+TEST(ParallelPortRead, TheCallerCannotCutAHandshakeShort) {
+    // The NAK is offered at once, so the refusing caller meets a handshake already under way.
+    PortRig rig(SimFaults{.neverAcknowledges = true, .loaderMode = true});
+    ASSERT_EQ(rig.port->Open("LPT1"), CParallelPort::kOpenOk);
+    const auto start = rig.clock->Now();
+    std::uint8_t byte = 0;
+    std::size_t got = 99;
+    bool result = true;
+    ASSERT_TRUE(EndsWithin(*rig.port, [&] {
+        result = rig.port->Read(&byte, 1, got, [] { return false; });
+    }));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(got, 0u);
+    // Only the time tells a handshake waited out from one given up.
+    EXPECT_GT(rig.Since(start), 10s);
+    EXPECT_EQ(byte, 0x15);
+    EXPECT_EQ(rig.sim.Printer().Writes().back(), (RegisterWrite{kControl, 0x2C}));
+}
+
 TEST(ParallelPortRead, ASilentPrinterFailsTheReadAfterTenSeconds) {
     PortRig rig;
     ASSERT_EQ(rig.port->Open("LPT1"), CParallelPort::kOpenOk);
@@ -293,6 +334,57 @@
     EXPECT_EQ(got, 0u);
     EXPECT_GT(rig.Since(start), 10s);
     EXPECT_LE(rig.Since(start), 11s);
+}
+
+TEST(ParallelPortRead, TheCallerEndsASilentReadAndThePortStaysUsable) {
+    PortRig rig;
+    ASSERT_EQ(rig.port->Open("LPT1"), CParallelPort::kOpenOk);
+    const auto start = rig.clock->Now();
+    std::uint8_t byte = 0;
+    std::size_t got = 99;
+    // One second passes per pause, so the caller agrees to wait a few times before it gives up.
+    EXPECT_FALSE(rig.port->Read(&byte, 1, got, [&] { return rig.Since(start) < 3s; }));
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(rig.Since(start), 3s);
+    EXPECT_LE(rig.Since(start), 4s) << "ended by the caller, not by the deadline";
+    // Unlike CancelIo, giving up concerns this one read: the port still writes and reads.
+    ASSERT_TRUE(rig.RequestSettings());
+    const std::string firstLine = PortRig::FirstAnswerLine();
+    std::vector<std::uint8_t> buffer(firstLine.size());
+    ASSERT_TRUE(rig.port->Read(buffer.data(), buffer.size(), got));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), firstLine);
+}
+
+TEST(ParallelPortRead, AWillingCallerDoesNotExtendTheTenSeconds) {
+    PortRig rig;
+    ASSERT_EQ(rig.port->Open("LPT1"), CParallelPort::kOpenOk);
+    const auto start = rig.clock->Now();
+    std::uint8_t byte = 0;
+    std::size_t got = 99;
+    int asked = 0;
+    EXPECT_FALSE(rig.port->Read(&byte, 1, got, [&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(got, 0u);
+    EXPECT_GT(asked, 0);
+    EXPECT_GT(rig.Since(start), 10s);
+    EXPECT_LE(rig.Since(start), 11s);
+}
+
+TEST(ParallelPortRead, CancelIoEndsAReadWhoseCallerWouldWaitOn) {
+    PortRig rig;
+    ASSERT_EQ(rig.port->Open("LPT1"), CParallelPort::kOpenOk);
+    const auto start = rig.clock->Now();
+    std::uint8_t byte = 0;
+    std::size_t got = 99;
+    // Cancelling from the callback hits a read that is surely under way, without a second thread.
+    EXPECT_FALSE(rig.port->Read(&byte, 1, got, [&] {
+        rig.port->CancelIo();
+        return true;
+    }));
+    EXPECT_EQ(got, 0u);
+    EXPECT_LT(rig.Since(start), 10s);
 }
 
 TEST(ParallelPortRead, CancelIoEndsAWaitWithoutItsDeadline) {
@@ -335,6 +427,7 @@
     std::uint8_t byte = 0;
     std::size_t got = 0;
     EXPECT_FALSE(port.Read(&byte, 1, got)) << "a cancelled port stays cancelled";
+    EXPECT_FALSE(port.Read(&byte, 1, got, [] { return true; })) << "also for a willing caller";
 }
 
 } // namespace
